The menu key test that plays held and fresh key strokes is needlessly slow. It builds, shows and tears down a complete dialog with an embedded main window for every row of its table, although a row only plays a handful of keys into one drop-down. Make the test spend its time on the keys, so that further rows stay cheap. Rows must remain independent: an item run, a highlight or a key release from an earlier row must not affect a later one. Keep every present check, and also cover a held Return in a window whose items have already run.

The loop over `cases` does its heaviest work before a single key is sent. Each pass constructs a `MenuKeyGuard` and an `EditMenuWindow` with `Bar::EmbeddedMainWindow`, shows the dialog, makes it active and waits until `isActiveWindow()` holds. Only then does it click the bar and play the keys. At the end of the pass the whole window is destroyed, and the next row starts from nothing.

That window is not small. `EditMenuWindow` creates a `QDialog`, a `QMainWindow` inside it with a layout and a central widget, a menu bar and two menus with their actions. Creating, laying out, showing and destroying all this probably outweighs the `sendEvent` calls and the `qWait(0)` turns that make up the actual test. I have no timings, so I treat this as an inference from the structure, but the repeated work is plain to see, and it grows with every row added to the table.

Nothing about the window differs between rows. The same `Bar` value is passed every time, and a row contributes only its keys and the text of the action it expects to run. The window is therefore setup that belongs outside the loop. What does change during a row is the text in `ran`, the highlighted action, whether the drop-down is open, and the release times that the guard remembers. If I share the window, I have to account for each of these four.

I put the shared window into a small local class, `EditMenuSession`, which owns the `EditMenuWindow` and the recorded text. It connects `QMenu::triggered` once in its constructor. Simply hoisting `w` above the loop while leaving the `connect` call inside would add one more connection per row, each holding a reference to a `ran` string that dies with its row. Triggering an item in a later row would then write to dead strings. A single connection to a member that lives as long as the window avoids this, and `ran_` is declared before `window_`, so it is destroyed after it.

`Activate()` clears the recorded text and then makes the same `setActiveWindow` call and the same wait as today. I keep the activation in each row rather than doing it once, because showing a popup may move the focus on some platforms, and a row should begin with the dialog active as it does now. When the dialog is already active, `WaitFor` should return at once, so this costs little. `Open()` does the click on the bar and the wait for visibility. The two steps stay separate, so that a failing assertion still tells which of them went wrong.

The guard stays inside the loop on purpose. `Held` always starts its time stamps at 1000, so rows reuse the same times, and `MenuKeyGuard` keeps the last release time of Return, Enter and Space. One guard for the whole table could treat a press in one row as the repeat of a release from another. Building a guard only installs an event filter on the application, which is cheap next to a window, so sharing it would gain almost nothing and would tie the rows together.

The highlight and the open state are reset by closing the menu. The loop already hides the drop-down at the end of each row, and `Close()` keeps that. I follow it with an assertion that the menu is really closed, because the next click on the bar has to open it rather than toggle it shut. The present check that a mouse click opens the drop-down with nothing highlighted now has a second use, since it would also catch a highlight surviving from the previous row.

Take the row that ends the table today: two marked repeats of Down, then a fresh Return at 5000. `Held` gives four keys and `Stroke` gives two, so six keys are played. Under the present lines they are played into a window built for this row alone, Down moves the highlight twice, and the Return leaves "编辑" in `ran`. Under the new lines the same six keys go to the shared window, `ran_` has been cleared first, and the result is again "编辑". The only thing missing is the construction and teardown around them.

I also want a row that would notice bad sharing, and order matters for that. After the row just described, I play `Held(Qt::Key_Return, 4, true)` once more, with nothing expected to run. It sends eight keys, a release and a press at each of 1000, 1040, 1080 and 1120, and every press is marked as a repeat, so the guard drops them all. If the recorded text were not cleared, this row would see "编辑" instead of an empty string. If a highlight were left behind, the check straight after the click would fail.

The two helpers that build the key lists can be tidied for the same purpose. `Held` knows that it will push two keys per repeat, yet it lets the vector grow step by step, and `Join` likewise appends part after part without adding up their sizes. For the Down row, `Held` can reserve four places and `Join` six, so each makes one allocation for its result. This is a minor saving beside the window, but it takes only a few lines and changes neither the keys nor their order. `std::size_t` needs `<cstddef>`, which I include directly.

I consider two other routes and reject them. A gtest fixture with a static window for the whole suite would keep a dialog alive across tests that may not want one, and would tie its lifetime to suite teardown, whereas a local object in the one test that uses it is simpler. Dropping `QTest::qWait(0)` between keys would also save time, but it lets the menu handle posted events before the next key arrives. Removing it would change what the test exercises, so `Play()` keeps it after each key.

The checks on the outcome stay as they are: the text of the action that ran, the drop-down staying open, and no highlight when nothing should run. `Play()` still looks up `activePopupWidget()` for each key, so keys that come after an item has closed the menu go nowhere, as they do now. One limit remains, which is that a failed assertion ends the test and skips the remaining rows, but the present `ASSERT_TRUE` calls inside the loop already behave that way. The guard itself needs no change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/edit_menu_window.h"
@@ -40,6 +41,7 @@
 // a press of one time stamp every 40 ms; `marked` says whether Qt flags them.
 std::vector<Key> Held(Qt::Key key, int repeats, bool marked) {
   std::vector<Key> keys;
+  keys.reserve(2 * std::size_t(repeats));
   for (int i = 0; i < repeats; ++i) {
     const quint64 t = 1000 + 40 * quint64(i);
     keys.push_back({QEvent::KeyRelease, key, marked, t});
@@ -54,10 +56,54 @@
 }
 
 std::vector<Key> Join(std::initializer_list<std::vector<Key>> parts) {
+  std::size_t count = 0;
+  for (const auto& p : parts) count += p.size();
   std::vector<Key> all;
+  all.reserve(count);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// One edit menu window for a whole table of key cases, so that a case costs
+// its keys and not another dialog with a main window inside.
+class EditMenuSession {
+ public:
+  EditMenuSession() {
+    QObject::connect(window_.edit, &QMenu::triggered, [this](QAction* a) { ran_ = a->text(); });
+    window_.dialog.show();
+  }
+
+  // Starts a case: forgets what the last one ran and makes the dialog active,
+  // as the last drop-down may have taken the focus.
+  bool Activate() {
+    ran_.clear();
+    QApplication::setActiveWindow(&window_.dialog);
+    return WaitFor([this] { return window_.dialog.isActiveWindow(); });
+  }
+
+  // Opens the drop-down with a mouse click on the bar.
+  bool Open() {
+    window_.ClickEditOnBar();
+    return WaitFor([this] { return IsOpen(); });
+  }
+
+  // Sends each key to the menu open at that moment, if any.
+  void Play(const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+      if (QWidget* popup = QApplication::activePopupWidget()) Send(popup, k);
+      QTest::qWait(0);
+    }
+  }
+
+  void Close() { window_.edit->hide(); }
+  bool IsOpen() const { return window_.edit->isVisible(); }
+  QAction* Highlighted() const { return window_.edit->activeAction(); }
+  const QString& Ran() const { return ran_; }
+
+ private:
+  QString ran_;  // text of the action run in this case, or empty
+  EditMenuWindow window_{EditMenuWindow::Bar::EmbeddedMainWindow};
+};
 
 TEST(MenuKeyGuardTest, HeldActivationKeysRunNothingFreshPressesAndOtherRepeatsStillWork) {
   const struct Case {
@@ -75,30 +121,25 @@
        Join({Held(Qt::Key_Return, 3, false), Stroke(Qt::Key_Return, 5000), Stroke(Qt::Key_Return, 5300)}), "全选"},
       {"held Down moves, a fresh Return runs", Join({Held(Qt::Key_Down, 2, true), Stroke(Qt::Key_Return, 5000)}),
        "编辑"},
+      {"held Return in a window whose items have run", Held(Qt::Key_Return, 4, true), ""},
   };
+  EditMenuSession menu;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window is shared, the guard is not: the cases use the same time
+    // stamps, and a release seen in one must not count in the next.
     endo::MenuKeyGuard guard;
-    EditMenuWindow w(EditMenuWindow::Bar::EmbeddedMainWindow);
-    w.dialog.show();
-    QApplication::setActiveWindow(&w.dialog);
-    ASSERT_TRUE(WaitFor([&] { return w.dialog.isActiveWindow(); }));
-    QString ran;
-    QObject::connect(w.edit, &QMenu::triggered, [&ran](QAction* a) { ran = a->text(); });
-
-    w.ClickEditOnBar();
-    ASSERT_TRUE(WaitFor([&] { return w.edit->isVisible(); }));
-    EXPECT_EQ(w.edit->activeAction(), nullptr) << "a mouse click opens the drop-down with nothing highlighted";
-    for (const Key& k : c.keys) {
-      if (QWidget* popup = QApplication::activePopupWidget()) Send(popup, k);
-      QTest::qWait(0);
+    ASSERT_TRUE(menu.Activate());
+    ASSERT_TRUE(menu.Open());
+    EXPECT_EQ(menu.Highlighted(), nullptr) << "a mouse click opens the drop-down with nothing highlighted";
+    menu.Play(c.keys);
+    EXPECT_EQ(menu.Ran(), QString::fromUtf8(c.ran));
+    if (!*c.ran) {
+      EXPECT_TRUE(menu.IsOpen()) << "the drop-down stays open";
+      EXPECT_EQ(menu.Highlighted(), nullptr) << "the repeats highlight nothing";
     }
-    EXPECT_EQ(ran, QString::fromUtf8(c.ran));
-    if (!*c.ran) {
-      EXPECT_TRUE(w.edit->isVisible()) << "the drop-down stays open";
-      EXPECT_EQ(w.edit->activeAction(), nullptr) << "the repeats highlight nothing";
-    }
-    w.edit->hide();
+    menu.Close();
+    ASSERT_FALSE(menu.IsOpen()) << "the next case must open the drop-down itself";
   }
 }
 
